The input hook handles activation, keyboard rules and mouse rules in one long switch. The condition that mouse input counts only while the window is active and a mouse exists is written out separately for moves, buttons and the wheel, so a later mouse message could easily miss it. Key presses and releases also go their own ways although they differ by little.

Please restructure the hook so that the keyboard rules and the mouse rules each stand in one place, and the mouse condition is stated once. What the devices receive, and when Alt+F4 asks to close, must stay exactly as it is.

HandleWindowMessage does three jobs in one switch. It tracks activation, it turns key messages into pending keys, including the Alt+F4 rule, and it converts mouse messages into a cursor position, buttons and wheel counts. The mouse part repeats the test active_ && mouse != nullptr three times, once for MouseMove, once inside the longer button condition and once for MouseWheel. The keyboard part repeats its null check in the press and release branches. Nothing is wrong in the results today. The weakness is that the rule about inactive windows has no single home, so another mouse message would have to copy the test, and forgetting it would let input through after Deactivate.

I want the switch to say only which kind of message goes where, and the rules for each device to sit in one function per device. HandleKeyMessage takes the keyboard pointer, the message and whether the key goes down. HandleMouseMessage takes a mouse that certainly exists, the source of the client area and the message. The switch then groups the five mouse message types under one case body, with the test for active_ and for the mouse in front of the single call.

Both functions go into the unnamed namespace beside IsAltF4 instead of becoming private members of CInputDevices. Members would need new declarations in the class header, and neither function needs the class itself. Everything they use can be passed in: the two device pointers, area_ and the message. It also makes the dependencies plain, because the key function does not receive active_ at all, which matches the rule that keys count even while the window is inactive.

I also consider a smaller step, which is to set the mouse pointer to null when active_ is false and keep the three branches. That would shorten the conditions, but a null pointer would then mean two different things, and each branch would still need its own check. Testing once before the call is clearer, and a reference parameter tells the reader that the function has no null case to handle.

The keyboard function needs care because the order of its checks matters. Today Alt+F4 is tested before the keyboard pointer, so the close request is posted even when the keyboard slot is null, and F4 is not recorded as pressed. I keep that order, and I apply the test only when the key goes down. An F4 release with Alt held still reaches SetPending with false, as it does now, and it must not post a second close request. With kModifierAlt set and wParam equal to kF4, a KeyDown therefore calls PostCloseRequest and returns, while the matching KeyUp only marks F4 as up.

For the mouse, take a move to point (50, 20) while the client area has left 100 and top 200. The present branch calls SetCursorScreenPosition(150, 220), and the new function computes the same two sums, still in 64 bits. An empty area source still yields a zero ClientArea, so the same move gives (50, 20). The source is still asked only for moves that pass the test for an active window and an existing mouse, so button and wheel messages do not start measuring the window.

Buttons keep their range. A MouseButtonDoubleClick with wParam 1 gives SetPendingButton(0, true) before and after, a MouseButtonUp with wParam 3 gives SetPendingButton(2, false), and wParam 4 does nothing in either version. In HandleMouseMessage the button branch is the last one, reached by whatever is neither a move nor a wheel message. That is safe because the switch passes in just the five mouse types, and I state this in the comment above the function. I prefer that to a second switch over the same types, which would repeat the case list.

The comment above HandleWindowMessage has to change too, because it points to null checks below and the keyboard check moves into HandleKeyMessage. It should say where each null pointer is dealt with. The signature stays as it is, so the lambda that InputDevices.cpp installs through SetInputHook keeps working, and so do the direct calls in WindowMessageTest.cpp.

Tests should pin down the unchanged behaviour at the points where this restructuring could slip. After Deactivate, a move, a button press and a wheel message should each leave the mouse untouched, while a key press still registers at the next Update. Alt+F4 should post a close request and leave F4 reading as released, and a double click should read as a press. Button 4 should change none of the three mouse buttons. Before Init, mouse and ordinary key messages should pass harmlessly through the null slots. I still have to check which of these cases the existing tests already cover.

@@ -20,10 +20,39 @@
   return message.wParam == kF4 && altDown;
 }
 
+// Keys count even while the window is inactive, so a key released elsewhere is not held forever.
+// The keyboard may be null; Alt+F4 asks to close even then.
+void HandleKeyMessage(CKeyboardDevice* keyboard, const WindowMessage& message, bool down) {
+  if (down && IsAltF4(message)) {
+    // Returning here keeps F4 out of the pending keys, so the game never sees it pressed.
+    PostCloseRequest();
+    return;
+  }
+  if (keyboard != nullptr) keyboard->SetPending(message.wParam, down);
+}
+
+// Takes moves, wheel messages and the three button messages, and only while the window is active.
+void HandleMouseMessage(CMouseDevice& mouse, const ClientAreaSource& areaSource,
+                        const WindowMessage& message) {
+  if (message.type == WindowMessageType::MouseMove) {
+    const ClientArea area = areaSource ? areaSource() : ClientArea{};
+    // Client coordinates become screen coordinates: with the client area's left edge at 100, x 50
+    // is stored as 150. The sum is made in 64 bits so it cannot overflow.
+    mouse.SetCursorScreenPosition(int64_t{area.left} + message.point.x,
+                                  int64_t{area.top} + message.point.y);
+  } else if (message.type == WindowMessageType::MouseWheel) {
+    mouse.SetPendingWheel(message.wheelDelta);
+  } else if (message.wParam >= 1 && message.wParam <= 3) {
+    // Engine buttons 1 left, 2 right, 3 middle become indexes 0 to 2; the extra buttons have no
+    // control. A double click counts as a press.
+    mouse.SetPendingButton(message.wParam - 1, message.type != WindowMessageType::MouseButtonUp);
+  }
+}
+
 }  // namespace
 
 // The casts hold because Init fills these two slots with exactly these types. Both slots are null
-// before Init and after Term, hence the null checks below.
+// before Init and after Term: HandleKeyMessage accepts that, and the mouse is checked below.
 void CInputDevices::HandleWindowMessage(const WindowMessage& message) {
   auto* keyboard = static_cast<CKeyboardDevice*>(devices_[kKeyboardSlot]);
   auto* mouse = static_cast<CMouseDevice*>(devices_[kMouseSlot]);
@@ -40,39 +69,19 @@
       break;
     case WindowMessageType::KeyDown:
     case WindowMessageType::SysKeyDown:
-      if (IsAltF4(message)) {
-        // Leaving the switch here keeps F4 out of the pending keys, so the game never sees it
-        // pressed.
-        PostCloseRequest();
-        break;
-      }
-      // Keys count even while inactive, so a key released elsewhere is not held forever.
-      if (keyboard != nullptr) keyboard->SetPending(message.wParam, true);
+      HandleKeyMessage(keyboard, message, true);
       break;
     case WindowMessageType::KeyUp:
     case WindowMessageType::SysKeyUp:
-      if (keyboard != nullptr) keyboard->SetPending(message.wParam, false);
+      HandleKeyMessage(keyboard, message, false);
       break;
     case WindowMessageType::MouseMove:
-      if (active_ && mouse != nullptr) {
-        const ClientArea area = area_ ? area_() : ClientArea{};
-        // Client coordinates become screen coordinates: with the client area's left edge at 100, x
-        // 50 is stored as 150. The sum is made in 64 bits so it cannot overflow.
-        mouse->SetCursorScreenPosition(int64_t{area.left} + message.point.x,
-                                       int64_t{area.top} + message.point.y);
-      }
-      break;
     case WindowMessageType::MouseButtonDown:
     case WindowMessageType::MouseButtonDoubleClick:
     case WindowMessageType::MouseButtonUp:
-      // Engine buttons 1 left, 2 right, 3 middle; the extra buttons have no control.
-      if (active_ && mouse != nullptr && message.wParam >= 1 && message.wParam <= 3) {
-        // Buttons 1 to 3 become indexes 0 to 2, and a double click counts as a press.
-        mouse->SetPendingButton(message.wParam - 1, message.type != WindowMessageType::MouseButtonUp);
-      }
-      break;
     case WindowMessageType::MouseWheel:
-      if (active_ && mouse != nullptr) mouse->SetPendingWheel(message.wheelDelta);
+      // The one check for all mouse input: it counts only while the window is active.
+      if (active_ && mouse != nullptr) HandleMouseMessage(*mouse, area_, message);
       break;
     default:
       break;
